While the list of backups fills in, a backup can be called damaged when it is not. If the system or a shortage of memory stops the reading, "damaged" is remembered for that unchanged file for as long as the program runs, even over good counts read earlier. A reading that was stopped this way should not be remembered, so that the backup is read afresh next time. A backup that changes while it is being read should get a few more tries before its text is shown, and closing the list must not wait for those further tries.

Read takes a stamp of the backup's file, has VantryArray::CountStored count what is in it, and sets the text to "   damaged" unless stored.complete is true. It then takes a second stamp. If the two are equal it stores the text in KeptContents, and in either case it returns the text. Two quite different outcomes are mishandled on that path.

The first is a reading that never got through the file. StoredCounts has a field for this, unreadable, and its declaration says that the system or the memory stopped the reading and that the counts then say nothing. Read looks only at complete, so such a reading becomes "   damaged" like a file whose records really are broken. Showing that text once is tolerable, because a restore at that moment would probably fail too. Remembering it is not, because the reason lies outside the file.

The stamp cannot repair this later. It holds the size, the modification time and the change time, and none of them moves when memory becomes available again or a descriptor is freed. Since what was read is kept for as long as the program runs while the file is unchanged, a passing failure becomes a lasting verdict. A permission problem is the milder case, because putting the permissions right alters the change time and so invalidates the stamp.

Take an unchanged backup with 3 accounts, 5 characters and 12 items, and a reading that memory cuts short. Today Read returns "   damaged" and stores it under the matching stamp, so the next lookup of that file answers "   damaged" as well. If the good counts had been stored earlier, the assignment to KeptContents()[entry.path] overwrites them. With the new code the same call still returns "   damaged", but nothing is stored: a file with no entry stays unknown and is read again next time, and an earlier good entry survives.

The second outcome is a file that changes during the reading. The two stamps then differ, so the text is correctly not stored, but it is returned all the same, and ReadAll hands it back to the list. A backup can be a hard link to a data file that another program goes on writing in place, so this is possible. Suppose the file is rewritten halfway through the count: the mixture of old and new bytes probably does not parse, and the list says "   damaged" for a file that is whole a moment later.

For this case I read the file again, because the change has normally finished by then. The header of VantryArray shows that LoadData treats a changing file the same way. Whether CountStored also repeats internally has to be checked, but the outer repetition is useful either way: the stamp taken before the first attempt is out of date once the file has changed, so only a fresh pass can give a text that may be kept. I limit this to three readings in total, so that a file under constant writing cannot hold up the rest of the list. If the third reading is disturbed as well, its text is returned and not stored, which is how a disturbed reading is treated now.

I do not repeat a reading just because it was unreadable. When memory is short, an immediate second attempt would most likely fail again and add to the load. It is enough that no verdict is kept. Nor do I introduce a separate wording for it: the class documents its texts as either counts or "   damaged", and callers may compare against them. The defect worth mending is how long the word lasts.

Repetition has a price when the list is closed. ReadAll looks at StopRequested between backups and again after each Read, and destroying the object waits for the reader to end. With up to three readings inside one call, closing the list could take three times as long for a large changing backup. So the repeating code receives the reader's stop flag and checks it before each further reading. At most the reading in progress is waited for, as today. The public Read has no reader behind it, so it passes a null pointer and simply uses its three attempts.

This splits into two helpers in the unnamed namespace. ReadOnce makes one pass and reports the text, whether the file changed, and the stamp the text holds for, if any. ReadAndKeep repeats while the file changes, stores a text that has a stamp, and returns the last text. Read and ReadAll both go through ReadAndKeep, so there is one rule for what is kept. A stop parameter on Read itself would alter the class's declaration, which is neither needed nor possible in this file alone.

Some edges deserve care. A file that is missing throughout has two empty stamps, which compare equal, so it counts as unchanged, is read once and is not stored. A file removed during the reading counts as changed, so it is tried again; the text then describes a file that is gone, whereas today the counts from before the removal might be returned. That seems the more honest answer for a list to restore from. Stamp defines only operator==, so I negate the comparison of the optionals instead of using !=.

Genuinely damaged files behave as before. For them complete and unreadable are both false, so the stamp is set and "   damaged" is kept, which spares a large broken backup from being read on every visit. A complete reading of an undisturbed file also gives the same text and the same entry. In ReadAndKeep the lock is taken only for the assignment, not during any reading.

Tests should pin down three things. After a reading that comes back unreadable for a file that can still be opened, Known should answer nothing, or the earlier good text if there was one. A file with broken records should still be known as "   damaged" after a single reading. A backup rewritten while it is read should end with the text of its final contents once the writing stops within the allowed attempts; that one depends on timing, so it probably needs a large file and a writer that finishes quickly.

@@ -3,6 +3,7 @@
 #include "Counts.h"
 #include "VantryArray.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -12,6 +13,9 @@
 
 namespace
 {
+
+// How many times, at most, a backup that changes while it is read is read in a row.
+constexpr int kMostReadings = 3;
 
 // A backup's file as it was when read: a changed file is read again, and so is one whose
 // permissions or owner changed (its change time), which may no longer be readable.
@@ -46,6 +50,33 @@
     return true;
 }
 
+// What one reading of a backup found.
+struct Reading {
+    CString contents;
+    // The file that the contents hold for; none when the system or the memory stopped the
+    // reading, or when the file changed meanwhile.
+    std::optional<Stamp> stamp;
+    bool changed = false;
+};
+
+Reading ReadOnce(const std::string& path)
+{
+    const std::optional<Stamp> before = StampOf(path);
+    // Read one account at a time: the inventory open in the window is not held twice.
+    const VantryArray::StoredCounts stored = VantryArray::CountStored(CString(path));
+    Reading reading;
+    reading.contents = "   damaged";
+    if (stored.complete)
+        reading.contents = CString(
+            "   " + text::InventoryCounts(stored.accounts, stored.characters, stored.items));
+    reading.changed = !(StampOf(path) == before);
+    if (!reading.changed && !stored.unreadable)
+        reading.stamp = before;
+    return reading;
+}
+
+// Only what holds for the file is kept: a reading that was stopped says nothing of it, and
+// the next one may succeed though the file is the same.
 struct Kept {
     Stamp stamp;
     CString contents;
@@ -56,6 +87,23 @@
 {
     static std::map<std::string, Kept> kept;
     return kept;
+}
+
+// Reads the backup, again while it changes under the reading, and keeps what holds for its
+// file. Once *stop is set (null: never) no further reading begins.
+CString ReadAndKeep(const std::string& path, const std::atomic<bool>* stop)
+{
+    Reading reading = ReadOnce(path);
+    for (int readings = 1; reading.changed && readings < kMostReadings; ++readings) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            break;
+        reading = ReadOnce(path);
+    }
+    if (reading.stamp) {
+        const std::lock_guard<std::mutex> hold(g_keptLock);
+        KeptContents()[path] = {*reading.stamp, reading.contents};
+    }
+    return reading.contents;
 }
 
 } // namespace
@@ -82,18 +130,7 @@
 
 CString BackupContents::Read(const backups::Entry& entry)
 {
-    const std::optional<Stamp> before = StampOf(entry.path);
-    // Read one account at a time: the inventory open in the window is not held twice.
-    const VantryArray::StoredCounts stored = VantryArray::CountStored(CString(entry.path));
-    CString contents = "   damaged";
-    if (stored.complete)
-        contents = CString(
-            "   " + text::InventoryCounts(stored.accounts, stored.characters, stored.items));
-    if (before && StampOf(entry.path) == before) {
-        const std::lock_guard<std::mutex> hold(g_keptLock);
-        KeptContents()[entry.path] = {*before, contents};
-    }
-    return contents;
+    return ReadAndKeep(entry.path, nullptr);
 }
 
 void BackupContents::ReadAll(const std::vector<backups::Entry>& entries, const Told& told)
@@ -101,7 +138,7 @@
     for (std::size_t index = 0; index < entries.size() && !m_reader.StopRequested(); ++index) {
         if (Known(entries[index]))
             continue;
-        const CString contents = Read(entries[index]);
+        const CString contents = ReadAndKeep(entries[index].path, &m_reader.StopFlag());
         if (m_reader.StopRequested())
             return;
         m_reader.HandBack([told, index, contents] { told(index, contents); });
